The tests of the file dialog's "Look in" combo often check only part of what the user sees after a move. Going up to a root checks the current DLName and the Up button, but neither the combo's lines nor its selection. Choosing a line ignores the Up button and the file list, and a flat-mode choice checks only the current DLName. A combo out of step with the dialog could pass. After these moves, check the whole state. Also cover a sibling branch, a full climb, closing the drop-down without a pick, and SetDirectory with known and unknown names.

The "Look in" part of the dialog has four pieces of state that must agree: the current DLName, the combo's lines, the selected line and the Up button's sensitivity. The present tests read them with separate assertions, and each test picks its own subset. The subsets differ even between two steps of the same test, so a piece of state can be wrong at a step where nothing reads it.

The going-up test shows this best. After the first press it checks that the current DLName is "R1", that the combo shows "A", "R", "     R1", "Z", and that the file list is right. It does not check which combo line is selected, nor whether Up is still sensitive. After the second press it checks "R" and sensitivity 16, but no longer looks at the combo.

Take a dialog that reaches R on the second press but leaves the combo as it was for R1. The current DLName is "R" and Up reads 16, so the present assertions pass while the user still sees "     R1" in the drop-down. With the whole state compared, the expected value is "R" with the lines "A", "R", "Z", selected line 1 and sensitivity 16, so the stale " R1" line fails the test.

A second example is a wrong selection after the first press. If the combo keeps line 3 selected while the current DLName is R1, the present assertions for that step still pass, because the lines and the file list are correct. The new expectation for that step is selected line 2 and sensitivity 8, so the mismatch shows at the step where it happens.

I want one value that holds the whole state, so that a test cannot forget a piece of it. A std::tuple of the current name, the lines, the selection and the sensitivity does this with little code. It already has equality, and googletest can print tuples and vectors, so a failure shows both states in full. The only cost is including the tuple header.

The alternative is a helper that takes the expected pieces and runs four EXPECT_EQ calls inside itself. I prefer to return the state and compare it in the test body, because a failure is then reported at the line of the step that went wrong. With a checking helper, every failure points into the helper, and each call would need a trace to be useful in tests that make several moves.

Flat mode has no Up button, and the flat test states that with a null check. The reader therefore uses 0 for a missing button, which cannot be confused with 8 or 16. I keep the explicit null check as well, since it says directly what the mode promises. The reader does not guard against a missing combo: the assertions it replaces also call GetSelect on the combo directly.

The root test gains the current DLName "R" alongside its lines, selection and sensitivity. Next to it I add the second child of R. Starting at R1b, the combo should show "A", "R", "     R1b", "Z" with line 2 selected and Up sensitive. R1 is a sibling and not an ancestor, so it must not appear. A combo that listed all the children of R would fail here.

The removed DLName also needs the current name pinned: the dialog stays at "R1b" although the combo shows just the roots with nothing selected. Sensitivity 16 means Up is no way out of that state, so the combo has to be. I add a choice of line 1, "R", and expect a normal root state afterwards. This matters because recovering from "no selection" is a different situation from moving between two shown lines.

For climbing I add a walk from R3 to R, with the expected state of each step in a table. The selection goes 4, 3, 2, 1, and the sensitivity stays 8 until it becomes 16 at R. The loop reads the state immediately after each press and only then fires an idle notification, so it also requires the combo to be up to date before the listing runs. The existing second press is already checked without an idle in between, so I keep that step immediate too. Its result, which is ignored today, becomes an assertion, and the refused press at the root must leave the state as it was.

The choosing test starts with the same file in R1 that the going-up test lists. After line 2 is picked, the state must be R1 with Up sensitive, and after one idle notification the file list must show "R2" and "in-r1.txt". Then it picks line 3, which is "Z" in the shortened list. The chain of R disappears, so Z ends up selected at line 2. That catches code which keeps the picked row number instead of finding the DLName's new line.

Two more ways of touching the combo deserve their own cases. Opening the drop-down and closing it without a pick must change nothing, and the toolkit documents that lines and selection stay in that case. SetDirectory is documented to make a DLName current, or to change nothing when the text names none. So I move from R3 to R1b, then pass "Nowhere", and expect the R1b state both times. The first move also proves that the old chain is replaced when the new DLName sits on another branch.

In flat mode the list of names does not depend on the current DLName, so I hold it once and compare it after every choice. Picking line 2 gives "abc" and then line 1 gives "ABC", each with its own line selected. The present check stops at the current name "abc". Choosing both spellings in turn makes the point about letter case in both directions, which a single pick does not.

I leave two things unpinned on purpose. I do not check the combo's visible height after a move, because I would first have to confirm whether it is meant to follow the new line count. I also do not test SetDirectory in flat mode, since how the selection should follow there still has to be checked. Every new expectation rests on behaviour that the neighbouring assertions or the documented interfaces already establish, so I expect the dialog to satisfy them as it stands, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The file dialog's "Look in" combo: the DLName tree with the current DLName's ancestor chain, or one
 // flat list of every DLName, and the Up button.
+#include <tuple>
+
 #include "NUVFmuDLNameDialogBoxTestFixture.h"
 #include "NUVFmuServices.h"
 
@@ -17,6 +19,14 @@
     DefineDLName("R2", "R1");
     DefineDLName("R3", "R2");
   }
+  // The "Look in" part as the user sees it at one moment: the current DLName, the combo's lines, the
+  // selected line (-1: none) and the Up button's sensitivity (0: there is no such button).
+  using LookInState = std::tuple<std::string, Lines, int, int>;
+  LookInState ReadLookIn() const {
+    const NUVDlgPushButton* up = Up();
+    return {dialog_->GetCurrentDLName().ConvertToChar(), ComboLines(), LookIn()->GetSelect(),
+            up ? up->GetSensitivity() : 0};
+  }
   // The DLName the file menu recorded last is where the next dialog opens.
   void StartAt(const std::string& dlname) {
     NUVFmuServices::SetFmuCurrentDirectory(dlname.c_str(), "NUVFmuDLNameDocEnv");
@@ -38,9 +48,14 @@
   DefineTree();
   StartAt("R");
   Open();
-  EXPECT_EQ(ComboLines(), (Lines{"A", "R", "Z"}));
-  EXPECT_EQ(LookIn()->GetSelect(), 1);
-  EXPECT_EQ(Up()->GetSensitivity(), 16);
+  EXPECT_EQ(ReadLookIn(), (LookInState{"R", {"A", "R", "Z"}, 1, 16}));
+}
+
+TEST_F(LookInCombo, ASiblingOfTheCurrentDLNameIsNotShown) {
+  DefineTree();
+  StartAt("R1b");
+  Open();
+  EXPECT_EQ(ReadLookIn(), (LookInState{"R1b", {"A", "R", "     R1b", "Z"}, 2, 8}));
 }
 
 TEST_F(LookInCombo, TwelveRootsShowTenLinesAtOnce) {
@@ -64,9 +79,10 @@
   // Another window removes the DLName; the dialog still knows its name and is sent there.
   ASSERT_EQ(NUVRemoveDLName("R1b"), S_OK);
   dialog_->SetDirectory("R1b");
-  EXPECT_EQ(ComboLines(), (Lines{"A", "R", "Z"}));
-  EXPECT_EQ(LookIn()->GetSelect(), -1);
-  EXPECT_EQ(Up()->GetSensitivity(), 16);
+  EXPECT_EQ(ReadLookIn(), (LookInState{"R1b", {"A", "R", "Z"}, -1, 16}));
+  // The combo is the way out.
+  ASSERT_EQ(LookIn()->UserSelectLine(1), 1);  // "R"
+  EXPECT_EQ(ReadLookIn(), (LookInState{"R", {"A", "R", "Z"}, 1, 16}));
 }
 
 TEST_F(LookInCombo, GoingUpListsTheParentAndStopsAtTheRoot) {
@@ -76,23 +92,67 @@
   Open();
   ASSERT_EQ(Up()->UserPress(), 1);
   nuvtest::FireIdle(1);
-  EXPECT_EQ(dialog_->GetCurrentDLName().ConvertToChar(), "R1");
-  EXPECT_EQ(ComboLines(), (Lines{"A", "R", "     R1", "Z"}));
+  EXPECT_EQ(ReadLookIn(), (LookInState{"R1", {"A", "R", "     R1", "Z"}, 2, 8}));
   EXPECT_EQ(Column(0), (Lines{"R2", "in-r1.txt"}));
-  Up()->UserPress();
-  EXPECT_EQ(dialog_->GetCurrentDLName().ConvertToChar(), "R");
-  EXPECT_EQ(Up()->GetSensitivity(), 16);
+  ASSERT_EQ(Up()->UserPress(), 1);
+  const LookInState atRoot{"R", {"A", "R", "Z"}, 1, 16};
+  EXPECT_EQ(ReadLookIn(), atRoot);
   EXPECT_EQ(Up()->UserPress(), 0);  // insensitive at a root
+  EXPECT_EQ(ReadLookIn(), atRoot);
+}
+
+TEST_F(LookInCombo, EachUpTakesTheLastDLNameOffTheChain) {
+  DefineTree();
+  StartAt("R3");
+  Open();
+  const std::vector<LookInState> climb = {
+      {"R3", {"A", "R", "     R1", "          R2", "               R3", "Z"}, 4, 8},
+      {"R2", {"A", "R", "     R1", "          R2", "Z"}, 3, 8},
+      {"R1", {"A", "R", "     R1", "Z"}, 2, 8},
+      {"R", {"A", "R", "Z"}, 1, 16},
+  };
+  for (std::size_t i = 0; i < climb.size(); ++i) {
+    if (i > 0) {
+      ASSERT_EQ(Up()->UserPress(), 1) << "press " << i;
+    }
+    EXPECT_EQ(ReadLookIn(), climb[i]) << "after " << i << " presses";
+    nuvtest::FireIdle(1);
+  }
 }
 
 TEST_F(LookInCombo, ChoosingALineMakesItsDLNameCurrent) {
   DefineTree();
+  FileIn("R1", "in-r1.txt");
   StartAt("R3");
   Open();
   ASSERT_EQ(LookIn()->UserSelectLine(2), 1);  // "     R1"
-  EXPECT_EQ(dialog_->GetCurrentDLName().ConvertToChar(), "R1");
-  EXPECT_EQ(ComboLines(), (Lines{"A", "R", "     R1", "Z"}));
-  EXPECT_EQ(LookIn()->GetSelect(), 2);
+  EXPECT_EQ(ReadLookIn(), (LookInState{"R1", {"A", "R", "     R1", "Z"}, 2, 8}));
+  nuvtest::FireIdle(1);
+  EXPECT_EQ(Column(0), (Lines{"R2", "in-r1.txt"}));
+  // Another root: the chain of R goes, and Z moves up a line.
+  ASSERT_EQ(LookIn()->UserSelectLine(3), 1);  // "Z"
+  EXPECT_EQ(ReadLookIn(), (LookInState{"Z", {"A", "R", "Z"}, 2, 16}));
+}
+
+TEST_F(LookInCombo, ClosingTheDropDownWithoutAPickChangesNothing) {
+  DefineTree();
+  StartAt("R2");
+  Open();
+  const LookInState before = ReadLookIn();
+  ASSERT_EQ(LookIn()->UserDrop(), 1);
+  ASSERT_EQ(LookIn()->UserCloseDropDown(), 1);
+  EXPECT_EQ(ReadLookIn(), before);
+}
+
+TEST_F(LookInCombo, SetDirectoryShowsTheChainOfAKnownDLNameOnly) {
+  DefineTree();
+  StartAt("R3");
+  Open();
+  const LookInState atSibling{"R1b", {"A", "R", "     R1b", "Z"}, 2, 8};
+  dialog_->SetDirectory("R1b");
+  EXPECT_EQ(ReadLookIn(), atSibling);
+  dialog_->SetDirectory("Nowhere");  // no DLName: the dialog stays where it is
+  EXPECT_EQ(ReadLookIn(), atSibling);
 }
 
 TEST_F(LookInCombo, FlatModeListsEveryDLNameAlphabetically) {
@@ -102,11 +162,14 @@
   DefineDLName("ABC");
   StartAt("R2");
   Open();
-  EXPECT_EQ(ComboLines(), (Lines{"A", "ABC", "abc", "R", "R1", "R1b", "R2", "R3", "Z"}));
-  EXPECT_EQ(LookIn()->GetSelect(), 6);
+  const Lines all{"A", "ABC", "abc", "R", "R1", "R1b", "R2", "R3", "Z"};
+  EXPECT_EQ(ReadLookIn(), (LookInState{"R2", all, 6, 0}));
   EXPECT_EQ(Up(), nullptr);
-  LookIn()->UserSelectLine(2);
-  EXPECT_EQ(dialog_->GetCurrentDLName().ConvertToChar(), "abc");  // letter case tells DLNames apart
+  // Letter case tells DLNames apart, and a choice leaves the list as it is.
+  ASSERT_EQ(LookIn()->UserSelectLine(2), 1);
+  EXPECT_EQ(ReadLookIn(), (LookInState{"abc", all, 2, 0}));
+  ASSERT_EQ(LookIn()->UserSelectLine(1), 1);
+  EXPECT_EQ(ReadLookIn(), (LookInState{"ABC", all, 1, 0}));
 }
 
 TEST_F(LookInCombo, FlatModeWithoutRecordedDLNameStartsAtTheFirst) {
